Passers-by are picked without regard to who is already on the street, so the same figure can walk past itself. A new passer-by should favour a guest kind whose figure isn't already among the guests directly under the same parent. A repeat is acceptable when a few tries find nothing else, since the street must still get its walker. The guests' own random draws must stay undisturbed.

SpawnPasserBy asks DGuest for a single row through GetRandomGuset, drawing from eng::Random::Inst(), and goes on with whatever comes back unless the result is empty. GetRandomGuset promises to limit repeats within one call, but here each call asks for one row, so that promise does nothing across successive passers-by. With eight ordinary kinds, a street that already holds one of them has a one in eight chance of getting its twin next. The function already receives the parent whose children are the figures on the street, so what it needs for a better choice is at hand.

I want to draw one row, compare its figure with the guests directly under the parent, and draw again when that figure is taken, up to four draws in all. The comparison uses res rather than id, because the figure is what the player sees, and a Guest whose data was never filled has id 0, which could be mistaken for a real row. This relies on a spawned passer-by keeping its row in Guest::data; SpawnPasserBy probably stores it there, and I have to confirm that.

The alternative is to request a larger batch in one call and choose from it. That would take extra numbers from the shared source even on an empty street, where there is nothing to avoid. Redrawing only after a match leaves the first draw as it is today and uses more numbers only when they serve a purpose. Every draw still goes through eng::Random::Inst(), so the guests' own source is untouched. Later users of the shared source will see a shifted sequence after a redraw, which I accept.

Suppose one guest under the parent has res "guest_a", and the source would give "guest_a" and then "guest_c". Today the passer-by is a second "guest_a". With the new choice the first row is rejected and "guest_c" is used. If all four draws give "guest_a", the fourth row is used anyway. The limit matters because every available kind may already be on the street, especially during the guest boost, when the picks come from the special customers and there may be few of them. Returning the last row keeps the spawn alive, and OutDoor counts a passer-by only when it gets a node back. An empty result ends the drawing at once and still reaches the existing rows.empty() check.

A test should seed eng::Random::Inst(), put a guest with the first drawn figure under the parent, and expect the passer-by to carry the next differing figure within the four draws. A second case should put every figure under the parent and still expect a node. A third should start with an empty parent and expect the same row as a single direct draw from the same seed. It is also worth checking that DGuest::Draws() gives the same next number whether or not a redraw happened.

@@ -21,6 +21,35 @@
 #include "sim/tables/Ornament.h"
 
 namespace RoomActors {
+
+namespace {
+
+// Draws made for one passer-by before a figure already on the street is accepted.
+constexpr int kFigureDraws = 4;
+
+// Whether a guest directly under `parent` came from a row with the figure `res`.
+bool FigureTaken(const eng::Node* parent, const std::string& res) {
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    const Guest* g = parent->Child(i)->GetComponent<Guest>();
+    if (g && g->data.res == res) return true;
+  }
+  return false;
+}
+
+// One guest row for a passer-by under `parent`: the first one drawn whose figure is not there yet.
+// When all the draws give taken figures the last one is used, so a crowded street still gets its
+// walker. Empty when the model has no row to give.
+std::vector<GuestData> DrawPasserBy(const eng::Node* parent) {
+  const DGuest& kinds = DataManager::GetModle<DGuest>();
+  std::vector<GuestData> rows;
+  for (int draw = 0; draw < kFigureDraws; ++draw) {
+    rows = kinds.GetRandomGuset(1, eng::Random::Inst());  // passers-by leave the guests' draws alone
+    if (rows.empty() || !FigureTaken(parent, rows[0].res)) break;
+  }
+  return rows;
+}
+
+}  // namespace
 
 void InitOrnament(Ornament* ornament, DecorationPartHindle& slot) {
   if (ornament) ornament->Init(&slot);
@@ -51,7 +80,7 @@
 
 eng::Node* SpawnPasserBy(eng::Node* parent, PathPoint* from, PathPoint* to) {
   if (!parent || !from || !to || !DataManager::HasModle<DGuest>()) return nullptr;
-  const std::vector<GuestData> rows = DataManager::GetModle<DGuest>().GetRandomGuset(1, eng::Random::Inst());  // passers-by leave the guests' draws alone
+  const std::vector<GuestData> rows = DrawPasserBy(parent);
   if (rows.empty()) return nullptr;
   // Counted before the new figure joins the parent, so it doesn't count itself.
   int guests = 0;
